The mapper packing tests check the saved range state thoroughly only when a new pair opens a document. When a document is read into a pair that is already open, they look only at the return code. After a refused read they compare only five of the range's settings, so a half-changed range could pass. A successful read into an open pair should be shown to bring back the saved range settings and the axis names. A refused read should be shown to keep the same list of settings, and every message should still say which case failed.

The first test builds a distinctive range: view, tick spacing, tick decimals, axis choice, label step, two colours, two font sizes and a font weight. It saves the document, opens a new pair on the file and compares the settings one by one. That covers reading a document while a pair is being set up. The values are written twice as literals, once where they are assigned and once where they are checked.

The damaged-document test works on an open pair, but it covers much less. It reads a good document with Load and asserts only that the code is 0. It then sets a view, a tick spacing, one font size and one colour, and after the refusal it checks ViewCentre.x, HalfExtents.x, TickSpacing.x, FontTable.Sizes[1] and the background colour.

So there are two gaps. The first is that a Load into an open pair could return 0 and leave the range as it was, and that assertion would still pass. This path matters, because the domain has a separate operation, RestoreLoadedRange, for a range window that is set up after its domain has read a document. Opening a new pair probably goes through that operation, so the reopening test does not by itself prove the in-place path.

The second gap is in the refusal. The test sets the tick spacing to 0.25 and 0.5 but looks only at x. Suppose a refused read left the spacing at 0.25 and 2. The present check compares 0.25 with 0.25 and passes. With the whole spacing compared, y gives 2 against an expected 0.5 and the case fails, as it should. The same holds for a view centre of 3 and -2 where 3 and 4 were set.

I could copy the long list of assertions from the first test into the other places. That would give three lists of literals to keep in step, and the short list in the damaged test shows how such copies drift apart. I prefer to describe the settings once, as a small RangeState record, with one function that puts a record into a range and one that compares a range with a record. A field added later then reaches every test that uses the pair of functions.

Two fixed records are enough. kSavedState holds exactly the values that the first test uses today, so none of its expectations changes. kOtherState keeps the values that the damaged test sets now and fills in the remaining fields. The two differ in every field, which is what makes a leftover visible: a font size of 21 after a read that should give 23 cannot be mistaken for success.

For the new values in kOtherState I stay with ordinary ones: 1 and 2 decimals, axis choice 2, label step 3, weight 400 and size 19. Values of 0 or below might be repaired on reading, which would mix two subjects in one test. The axis choice of 2 lies below the 4 that already survives a save, so I expect it to be legal, though the run has to confirm that.

The fractional numbers are stored as double in the record. All of them, such as 6.25 and 0.25, are exact in binary, so nothing is lost when they go into the long double fields. The comparison casts the window's value to double, just as the present assertions do, so it is no stricter or looser than before on the fields already covered. The only additional coordinate in the first test is the y of the view centre, which is set to -2 today and never read back.

The claim that the kept values differ from those in both files needs care once more fields are compared. The damaged test now saves whatever a new range has by default, and a default of 1 decimal would hide a change in that field. I therefore give the range kSavedState before the damaged document is packed. Both files are then written from a range in that state, and the comment can say truthfully that every value set afterwards is different.

A new test covers the successful in-place read. It makes a pair with a map, gives the range kSavedState and the axis names u and v, and saves. It then changes the range to kOtherState and renames both axes in both windows, so that nothing in the live windows matches the file by chance. After Load returns 0, the range must compare equal to kSavedState, the domain must have x and y again, and the range must have u and v.

Under the present lines, a Load that answered 0 but left the live range alone would go unnoticed, because the code is all that is asserted at that point. In the new test the same fault shows at once: the view centre would read 3 and 4 instead of 1.5 and -2, and the range's first name would read p instead of u.

I keep the axis names outside the record. The domain's document has to carry them together with the domain's own names, so they are a matter for both windows, while the record describes the range alone. The first test already sets and checks them separately, and the new one does the same. The window size stays outside too, because Resize handles it and both older tests check it in their own way.

The comparison function takes a short text and puts it in a SCOPED_TRACE. Today each assertion in the damaged loop appends c.name, and without that a failure would not say which damage caused it. Passing c.name once keeps that information for every field, and the other two tests pass a phrase that names their read path. The assertions are non-fatal, so one run still reports each field that differs.

The order of assignment also matters. The view is set first and the tick spacing after it, as both tests do now, and Resize still follows the whole state. Colours still go through ColourIndexTable, because the palette slot depends on that table. Only test code changes. If one of the added comparisons fails, the thing to examine is the read path behind it, and the comparison should not be weakened to suit.

@@ -17,6 +17,51 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Range settings that the domain's document carries. The two states below differ in every field,
+// and their values are exact in binary, so the checks can ask for equality instead of nearness.
+struct RangeState {
+  double centreX, centreY, halfWidth, tickX, tickY;
+  int16_t xTickDecimals, yTickDecimals, axisChoice, xLabelEvery;
+  uint32_t colour0, colour3;
+  int fontSize1, fontWeight1, fontSize5;
+};
+constexpr RangeState kSavedState{1.5, -2, 6.25, 0.5, 2, 3, 0, 4, 2, 0x00123456, 0x00654321, 23, 700, 17};
+constexpr RangeState kOtherState{3, 4, 5, 0.25, 0.5, 1, 2, 2, 3, 0x00abcdef, 0x00fedcba, 21, 400, 19};
+
+void SetRangeState(TRan2Win& range, const RangeState& s) {
+  range.SetViewCentre({s.centreX, s.centreY}, s.halfWidth);
+  range.TickSpacing = {s.tickX, s.tickY};
+  range.XTickDecimals = s.xTickDecimals;
+  range.YTickDecimals = s.yTickDecimals;
+  range.AxisChoice = s.axisChoice;
+  range.XLabelEvery = s.xLabelEvery;
+  // The colours are set through the index table because the palette slot depends on it; entry 0 is
+  // the one BackgroundColor() reads.
+  range.Palette[PaletteSlot(range.ColourIndexTable[0])] = s.colour0;
+  range.Palette[PaletteSlot(range.ColourIndexTable[3])] = s.colour3;
+  range.FontTable.Sizes[1] = s.fontSize1;
+  range.FontTable.Fonts[1].lfWeight = s.fontWeight1;
+  range.FontTable.Sizes[5] = s.fontSize5;
+}
+
+void ExpectRangeState(TRan2Win& range, const RangeState& s, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(static_cast<double>(range.ViewCentre.x), s.centreX);
+  EXPECT_EQ(static_cast<double>(range.ViewCentre.y), s.centreY);
+  EXPECT_EQ(static_cast<double>(range.HalfExtents.x), s.halfWidth);
+  EXPECT_EQ(static_cast<double>(range.TickSpacing.x), s.tickX);
+  EXPECT_EQ(static_cast<double>(range.TickSpacing.y), s.tickY);
+  EXPECT_EQ(range.XTickDecimals, s.xTickDecimals);
+  EXPECT_EQ(range.YTickDecimals, s.yTickDecimals);
+  EXPECT_EQ(range.AxisChoice, s.axisChoice);
+  EXPECT_EQ(range.XLabelEvery, s.xLabelEvery);
+  EXPECT_EQ(range.BackgroundColor(), s.colour0);
+  EXPECT_EQ(range.PaletteColor(range.ColourIndexTable[3]), s.colour3);
+  EXPECT_EQ(range.FontTable.Sizes[1], s.fontSize1);
+  EXPECT_EQ(range.FontTable.Fonts[1].lfWeight, s.fontWeight1);
+  EXPECT_EQ(range.FontTable.Sizes[5], s.fontSize5);
 }
 
 // The range has no file here: its state travels in the domain's document, so both Save and Load
@@ -71,21 +116,7 @@
   NewMap("zz");
   ASSERT_TRUE(testhooks::SendCommand(domain, 1170));
   AddSketch();
-  // Values such as 1.5, 6.25 and 0.25 are exact in binary, so the checks after reopening can ask
-  // for equality instead of nearness.
-  range->SetViewCentre({1.5L, -2}, 6.25L);
-  range->TickSpacing = {0.5L, 2};
-  range->XTickDecimals = 3;
-  range->YTickDecimals = 0;
-  range->AxisChoice = 4;
-  range->XLabelEvery = 2;
-  // The colour is set through the index table because the palette slot depends on it; entry 0 is
-  // the one BackgroundColor() reads back below.
-  range->Palette[PaletteSlot(range->ColourIndexTable[0])] = 0x00123456;
-  range->Palette[PaletteSlot(range->ColourIndexTable[3])] = 0x00654321;
-  range->FontTable.Sizes[1] = 23;
-  range->FontTable.Fonts[1].lfWeight = 700;
-  range->FontTable.Sizes[5] = 17;
+  SetRangeState(*range, kSavedState);
   Resize(333, 277);
   CopyBounded(domain->AxisNames[0], "x");
   CopyBounded(domain->AxisNames[1], "y");
@@ -110,19 +141,7 @@
   EXPECT_EQ(domain->MapGrid.GridOn, 0);
   // The two grid items hold places 0 and 1, so the first map made stands at 2.
   EXPECT_EQ(range->MappingItemIndex, 2);
-  EXPECT_EQ(static_cast<double>(range->ViewCentre.x), 1.5);
-  EXPECT_EQ(static_cast<double>(range->HalfExtents.x), 6.25);
-  EXPECT_EQ(static_cast<double>(range->TickSpacing.x), 0.5);
-  EXPECT_EQ(static_cast<double>(range->TickSpacing.y), 2);
-  EXPECT_EQ(range->XTickDecimals, 3);
-  EXPECT_EQ(range->YTickDecimals, 0);
-  EXPECT_EQ(range->AxisChoice, 4);
-  EXPECT_EQ(range->XLabelEvery, 2);
-  EXPECT_EQ(range->BackgroundColor(), 0x00123456u);
-  EXPECT_EQ(range->PaletteColor(range->ColourIndexTable[3]), 0x00654321u);
-  EXPECT_EQ(range->FontTable.Sizes[1], 23);
-  EXPECT_EQ(range->FontTable.Fonts[1].lfWeight, 700);
-  EXPECT_EQ(range->FontTable.Sizes[5], 17);
+  ExpectRangeState(*range, kSavedState, "reopened in a new pair");
   // The size read from the file is checked in the domain's placement, since Open has by now
   // resized the range window itself.
   EXPECT_EQ(domain->rangePlacement.width, 333);
@@ -182,6 +201,32 @@
   }
 }
 
+// The document is read while both windows already stand, so no set-up of a new range window can
+// supply the state that the checks ask for.
+TEST_F(MapperPackingTest, ADocumentReadIntoAnOpenPairReplacesTheRangeState) {
+  Open();
+  Show();
+  NewMap("zz");
+  SetRangeState(*range, kSavedState);
+  CopyBounded(range->AxisNames[0], "u");
+  CopyBounded(range->AxisNames[1], "v");
+  const std::string file = Path("aberto.maz");
+  ASSERT_TRUE(Save(file));
+  // Nothing set here matches the file, so whatever the read leaves alone shows below.
+  SetRangeState(*range, kOtherState);
+  CopyBounded(domain->AxisNames[0], "a");
+  CopyBounded(domain->AxisNames[1], "b");
+  CopyBounded(range->AxisNames[0], "p");
+  CopyBounded(range->AxisNames[1], "q");
+  ASSERT_EQ(Load(file), 0);
+  ExpectRangeState(*range, kSavedState, "read into the open pair");
+  EXPECT_STREQ(domain->AxisNames[0], "x");
+  EXPECT_STREQ(domain->AxisNames[1], "y");
+  EXPECT_STREQ(range->AxisNames[0], "u");
+  EXPECT_STREQ(range->AxisNames[1], "v");
+  Paint(*range);
+}
+
 // Each case writes a damaged file from a live pair, undoes the damage in memory, builds a
 // distinctive state and then tries to read the file. The refusal must leave the document bytes,
 // the window's place and the range's fields as they were.
@@ -206,6 +251,7 @@
     Open();
     Show();
     NewMap("zz");
+    SetRangeState(*range, kSavedState);
     // The damaged document, written as it is.
     domain->PackRangeState();
     {
@@ -234,12 +280,9 @@
     ASSERT_EQ(Load(Path("bom.maz")), 0) << c.name;
     // The state to keep.
     AddSketch();
-    // These values differ from those in both files, so a read that is refused halfway but has
-    // already changed the range would show in the checks below.
-    range->SetViewCentre({3, 4}, 5);
-    range->TickSpacing = {0.25L, 0.5L};
-    range->FontTable.Sizes[1] = 21;
-    range->Palette[PaletteSlot(range->ColourIndexTable[0])] = 0x00abcdef;
+    // Every value differs from the one the range had when the two files were written, so a read
+    // that is refused halfway but has already changed the range would show in the checks below.
+    SetRangeState(*range, kOtherState);
     Resize(345, 266);
     // Taken after Resize has run the messages, so it is the settled place and size.
     const TRect placement = range->GetWindowRect();
@@ -263,11 +306,7 @@
     EXPECT_EQ(after.Height(), placement.Height()) << c.name;
     // The bytes speak for the document; from here on the live range window is checked as well,
     // since it could have been changed without them.
-    EXPECT_EQ(static_cast<double>(range->ViewCentre.x), 3) << c.name;
-    EXPECT_EQ(static_cast<double>(range->HalfExtents.x), 5) << c.name;
-    EXPECT_EQ(static_cast<double>(range->TickSpacing.x), 0.25) << c.name;
-    EXPECT_EQ(range->FontTable.Sizes[1], 21) << c.name;
-    EXPECT_EQ(range->BackgroundColor(), 0x00abcdefu) << c.name;
+    ExpectRangeState(*range, kOtherState, c.name);
     EXPECT_EQ(SketchCount(*range), sketchNodes) << c.name;
     EXPECT_EQ(range->MappingItemIndex, 2) << c.name;
     Paint(*range);
